The test of a routine waiting on a message box closes the box in only two ways: the Ok button and CloseAll. Nothing there shows that the routine is also released after the No button, a plain Close or Dispose, although a routine left waiting would hang a launcher step. Cover those three as well, and let the test for double pooling also start from the Ok button. The tests also pick the way of closing by bare integers whose meaning differs from one test to the next. Make the tables say plainly how the box closes.

The routine test runs a table with two rows. Its `pressOk` flag chooses between pressing `Buttons/Ok` and calling `MessageBox::CloseAll()`, and after one frame the journal must hold "asked" and the row's expected text. A bool can only express those two choices, so the No button, `Close` on the box itself and `Dispose` are never tried in this test while a routine is waiting.

`Dispose` is the most interesting omission. It destroys shown boxes together with their scene objects, whereas `CloseAll` hides the boxes and keeps them for reuse. That is probably a separate path through the class, so a routine released by `CloseAll` says little about one whose box is destroyed under it. If a destroyed box still reported itself as open, the waiting routine would never end, and this table would not notice.

The second weakness is how the other two tables choose the way of closing. In the isOk test, `close` is an int where 0 is the Ok button, 1 the No button, 2 `CloseAll` and 3 `Close`. In the double-pooling test, `first` is an int where 0 is `Close`, 1 `CloseAll` and 2 the No button. So 0 means a button press in one test and a plain `Close` in the other. Only a trailing comment explains each number, and a row with a wrong or unhandled number would silently close nothing.

I want one vocabulary for this, so I put an enum `Way` in the fixture, next to `Press`, with a static helper `CloseBy` that carries it out. Its values are `Ok`, `No`, `Close`, `CloseAll` and `Dispose`. The helper uses `Press` for the two buttons, so those rows still go through the button's `Click` and keep testing the wiring from button to box. A switch without a default lets the compiler warn if somebody later extends the enum and forgets the helper.

The alternative that the code suggests is to replace `pressOk` with a third int and another chain of ifs. That would cover the missing cases, but it would add a third private numbering beside the two that already disagree. Storing a `std::function` in every row would also work, but then each table repeats the same lambdas, and the box would have to be passed into them anyway. The enum keeps each row to a name, a way and an expectation.

In the routine test the table grows to five rows. For the Ok button nothing changes: the journal ends as "asked", "resumed after Ok". Take `Dispose` as the new example. Today no row can ask for it, because a false `pressOk` always means `CloseAll`. With `Way::Dispose`, the box shown in that pass is destroyed while the routine waits on it, and after one frame the journal must be "asked", "resumed without Ok" and `handle.IsRunning()` must be false. The No button and `Close` rows expect the same text, since only the Ok button counts as an Ok answer.

The `Dispose` row is safe for the test itself. The local `box` is a shared pointer, so the box outlives its removal from the pools. The box reports that it is no longer running once it is destroyed, and that is what the scheduler asks before it resumes the routine. I still place `Dispose` last, so that the rows before it work with an ordinary pooled box.

I deliberately leave `Dispose` out of the other two tables. The isOk test relies on its cases sharing one pooled box, so that the pass after Ok starts from a box whose last answer was true. Destroying that box would defeat the purpose, and I say so in the comment there. The double-pooling test is about a box that is already in the pool when it is closed again, and a destroyed box is not in the pool.

The double-pooling table does gain a row for the Ok button, because it only has the No button today. With `Way::Ok` the box is pooled by the press, then `Close` and `HandleEvent(EventId::Ok)` follow, and `Hidden()` must still contain that box exactly once. A press closes the box whichever button it was, so the expectation is the same as for No. The row guards against an Ok path that would pool the box differently.

What the tests should pin down is therefore the outcome per way of closing: the routine's last journal entry, the end of the routine, and a single entry in the pool. The existing rows keep their names, order and expected values, and the checks in the loops stay as they are. Each `SCOPED_TRACE(c.name)` still names the failing row, which matters more now that the routine table has five of them.

@@ -33,6 +33,30 @@
         auto* button = box->sceneObject()->FindChild(path)->GetComponent<engine::Button>();
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->Click());
+    }
+
+    // How a test closes a box: by one of its buttons, or by one of the calls of the same name.
+    enum class Way { Ok, No, Close, CloseAll, Dispose };
+
+    // CloseAll and Dispose reach the other boxes too, not only `box`.
+    static void CloseBy(const std::shared_ptr<MessageBox>& box, Way way) {
+        switch (way) {
+            case Way::Ok:
+                Press(box, "Buttons/Ok");
+                break;
+            case Way::No:
+                Press(box, "Buttons/No");
+                break;
+            case Way::Close:
+                box->Close();
+                break;
+            case Way::CloseAll:
+                MessageBox::CloseAll();
+                break;
+            case Way::Dispose:
+                MessageBox::Dispose();
+                break;
+        }
     }
 };
 
@@ -104,20 +128,21 @@
 TEST_F(MessageBoxTest, IsOkOnlyAfterTheOkButton) {
     struct Case {
         const char* name;
-        int close;  // 0 Ok button, 1 No button, 2 CloseAll, 3 Close
+        Way close;
         bool expected;
     };
     // The cases share one pooled box and Ok comes first, so the next pass starts from a box whose
     // last answer was true and checks that Show clears it.
-    const Case cases[] = {{"Ok", 0, true}, {"No", 1, false}, {"CloseAll", 2, false}, {"Close", 3, false}};
+    // Dispose is left out, as it would destroy that box.
+    const Case cases[] = {{"Ok", Way::Ok, true},
+                          {"No", Way::No, false},
+                          {"CloseAll", Way::CloseAll, false},
+                          {"Close", Way::Close, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto box = MessageBox::Show("Title", "Content", "Ok", "No");
         EXPECT_FALSE(box->isOk());
-        if (c.close == 0) Press(box, "Buttons/Ok");
-        if (c.close == 1) Press(box, "Buttons/No");
-        if (c.close == 2) MessageBox::CloseAll();
-        if (c.close == 3) box->Close();
+        CloseBy(box, c.close);
         EXPECT_EQ(box->isOk(), c.expected);
         EXPECT_FALSE(box->MoveNext());
         EXPECT_TRUE(MessageBox::Showed().empty());
@@ -152,18 +177,19 @@
 TEST_F(MessageBoxTest, ClosingAPooledBoxAgainDoesNotPoolItTwice) {
     struct Case {
         const char* name;
-        int first;  // 0 Close, 1 CloseAll, 2 No button
-    };
-    const Case cases[] = {{"Close", 0}, {"CloseAll", 1}, {"No button", 2}};
+        Way first;
+    };
+    const Case cases[] = {{"Close", Way::Close},
+                          {"CloseAll", Way::CloseAll},
+                          {"No button", Way::No},
+                          {"Ok button", Way::Ok}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous pass leaves two boxes showing. Without this they would still be listed, and
         // the exact comparisons of both lists below would fail.
         MessageBox::Dispose();
         auto box = MessageBox::Show("A", "a", "Ok", "No");
-        if (c.first == 0) box->Close();
-        if (c.first == 1) MessageBox::CloseAll();
-        if (c.first == 2) Press(box, "Buttons/No");
+        CloseBy(box, c.first);
         // The box is already pooled here, so neither this Close nor the Ok event after it may add
         // it again.
         box->Close();
@@ -236,10 +262,14 @@
 TEST_F(MessageBoxTest, ARoutineWaitingOnABoxResumesWhenItCloses) {
     struct Case {
         const char* name;
-        bool pressOk;
+        Way close;
         const char* expected;
     };
-    const Case cases[] = {{"Ok button", true, "resumed after Ok"}, {"CloseAll", false, "resumed without Ok"}};
+    const Case cases[] = {{"Ok button", Way::Ok, "resumed after Ok"},
+                          {"No button", Way::No, "resumed without Ok"},
+                          {"Close", Way::Close, "resumed without Ok"},
+                          {"CloseAll", Way::CloseAll, "resumed without Ok"},
+                          {"Dispose", Way::Dispose, "resumed without Ok"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> journal;
@@ -251,11 +281,7 @@
         EXPECT_EQ(journal, (std::vector<std::string>{"asked"}));
         EXPECT_TRUE(handle.IsRunning());
 
-        if (c.pressOk) {
-            Press(box, "Buttons/Ok");
-        } else {
-            MessageBox::CloseAll();
-        }
+        CloseBy(box, c.close);
         // One frame after closing is enough for the routine to resume and run to its end.
         Frame();
         EXPECT_EQ(journal, (std::vector<std::string>{"asked", c.expected}));
